The tests for named mutexes shared between processes only cover a child that takes the mutex once, under one fixed name and in the parent's own runtime folder. Nothing checks that a mutex held twice in one process stays closed to another process until both holds are released, or that abandoning two holds leaves the next owner with just one. Nothing checks either that a held mutex leaves the same name in another runtime folder, and a different name in the same folder, free. Please cover these cases, keeping the existing checks.

MutexHolder is the process on the other side of the cross-process mutex checks. Today it creates "VtxTest_Shared", waits on it once, writes "HELD\n", reads one byte, and then either calls _exit or releases once and closes the handle. Its only option is whether args[0] is "die". The name and the number of holds are fixed, so the parent can only ever observe a single hold on a single name.

That leaves a real part of the contract untested. The declarations in platform/sync.h say that a named mutex is one lock for every process with the same runtime folder, and that it is recursive per thread. Recursion and sharing meet when a process holds the mutex twice and releases it once: the lock between processes must stay taken while the holder's own count is still above zero. An implementation that dropped the file lock on the first release would probably still pass any check made inside one process, because the count there would be right.

The second gap is in the abandonment block. The child dies with one hold, the parent gets WAIT_ABANDONED, and one release succeeds. The mutex is then taken again with WAIT_OBJECT_0, but this same process and thread would also get that through a recursive acquire if it still owned the mutex. So the present lines cannot tell whether the new owner started with exactly one hold. A second release that must fail settles that, and it matters most when the dead holder had two.

The third gap is scope. Every child inherits the parent's environment and uses the same name, so the existing checks would pass even if all named mutexes were one global lock. I want a holder of the same name in a different runtime folder, and a holder of a different name in the same folder, and neither of them may block the parent.

I extend MutexHolder instead of writing a second helper. The sequence of taking the mutex, reporting and waiting for a byte is the same in every case, and a copy would repeat the exit codes and the pipe handling. The number of holds and the name become optional arguments after the mode, defaulting to 1 and "VtxTest_Shared". The existing {"release"} call therefore still takes the same mutex once and releases it on one byte. The runtime folder needs no argument, because vtxtest::Child already accepts environment variables for the process it starts.

With more than one hold, the parent has to know when a release has happened. Sleeping and hoping would make the test flaky, or let it pass for the wrong reason. So the child reads one byte per release and afterwards writes how many holds remain, as "LEFT 1\n" or "LEFT 0\n". The number belongs in the text because WaitFor searches all the output collected so far, so a fixed marker would match the first report again when the parent waits for the second.

Take the arguments "release" and "2". The present child looks only at args[0], so it takes the mutex once, and the first "x" releases it completely. With the new lines, the child waits on the mutex twice before writing "HELD\n". The first "x" leads to "LEFT 1\n", and a 50 ms wait in the parent must still give WAIT_TIMEOUT. The second "x" leads to "LEFT 0\n", and the parent's wait must then give WAIT_OBJECT_0. A result of WAIT_ABANDONED there would mean that an orderly release had been mistaken for a death.

For "die" with "2", the child takes both holds and calls _exit(0) on the first byte, before any release. The parent expects WAIT_ABANDONED, then one successful ReleaseMutex, then one that returns FALSE. I run the block for "1" and "2" in a loop so that the single-hold case stays, and a SCOPED_TRACE names the count if one of them fails. The second pass also depends on the parent having left the mutex in a clean state, because the child exits with 2 unless each of its waits returns WAIT_OBJECT_0.

The release result in the child deserves a check as well. At present ReleaseMutex(m) is called and its result ignored, which is tolerable for one hold. With several holds, a failed second release would go unnoticed in the child, so it gets exit code 5. The comment that lists the codes must follow, and so must the two comments that describe the helper as holding one shared mutex until a single byte arrives.

The scope test keeps three children alive together. The first holds "VtxTest_Scope" under the folder "other", and the lock file must exist at locks/VtxTest_Scope there. The second holds "VtxTest_Scope2" in the fixture's folder. After each of these two reports "HELD\n", the parent must be able to take and release its own "VtxTest_Scope" with a zero timeout. The third child then takes that same name in the fixture's folder while the first still holds its own, and only now does the parent's wait time out. That last step guards against a test that would pass merely because nothing ever blocks.

A few details keep these tests steady. Both new tests use names of their own, so they do not depend on whatever the process may remember about "VtxTest_Shared". The zero-timeout waits appear only where the mutex is expected to be free and uncontended, or where a living child has already reported its hold. After "LEFT 0\n" the parent allows up to 5000 ms, because the child may still be closing its handle at that moment.

I leave out a child whose worker thread ends while the process lives on. The header's wording covers thread death too, but how that reaches another process would still have to be checked in the implementation, and it is a separate question from hold counts and scope. What these tests should pin down is that each hold counts across processes, that abandonment hands over exactly one hold, and that a lock is identified by its folder and name together.

@@ -3,8 +3,9 @@
  * including mutexes shared across processes. The Sync fixture points the runtime folder at a
  * temporary directory, so the lock files behind named mutexes land there. The tests check
  * signalling, recursion and ownership, abandonment when the owning thread or process ends, and the
- * modes of the folders and lock files. A child process, MutexHolder, holds the shared mutex until
- * the parent sends it a byte over its stdin.
+ * modes of the folders and lock files. A child process, MutexHolder, holds a named mutex, once or
+ * several times over, and gives up one hold for each byte the parent sends over its stdin, or dies
+ * with all of them at the first byte.
  */
 #include "platform/sync.h"
 
@@ -158,19 +159,28 @@
   EXPECT_NE(access(target.c_str(), F_OK), 0);
 }
 
-// Takes the named mutex, says so on its stdout, and on a byte from its stdin either releases it
-// ("release") or dies holding it ("die").
+// Takes a named mutex, says "HELD" on its stdout, and on each byte from its stdin either releases
+// one hold and says how many are left ("release") or dies with all of them ("die"). Arguments: what
+// to do, the number of holds (1 when not given), the mutex's name (VtxTest_Shared when not given).
 VTX_CHILD(MutexHolder) {
-  HANDLE m = CreateMutexA(nullptr, FALSE, "VtxTest_Shared");
-  // Each failing step exits with its own code (2, 3 or 4) so the parent can tell where the child
+  const bool die = !args.empty() && args[0] == "die";
+  const int holds = args.size() > 1 ? std::atoi(args[1].c_str()) : 1;
+  const std::string name = args.size() > 2 ? args[2] : "VtxTest_Shared";
+  HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
+  // Each failing step exits with its own code (2 to 5) so the parent can tell where the child
   // stopped.
-  if (WaitForSingleObject(m, 5000) != WAIT_OBJECT_0) return 2;
+  for (int i = 0; i < holds; ++i)
+    if (WaitForSingleObject(m, 5000) != WAIT_OBJECT_0) return 2;
   if (write(1, "HELD\n", 5) != 5) return 3;
-  char c;
-  if (read(0, &c, 1) != 1) return 4;
-  // _exit skips ReleaseMutex and CloseHandle, so the process ends while holding the mutex.
-  if (!args.empty() && args[0] == "die") _exit(0);
-  ReleaseMutex(m);
+  for (int left = holds - 1; left >= 0; --left) {
+    char c;
+    if (read(0, &c, 1) != 1) return 4;
+    // _exit skips ReleaseMutex and CloseHandle, so the process ends while holding the mutex.
+    if (die) _exit(0);
+    if (!ReleaseMutex(m)) return 5;
+    const std::string report = "LEFT " + std::to_string(left) + "\n";
+    if (write(1, report.data(), report.size()) != static_cast<ssize_t>(report.size())) return 3;
+  }
   CloseHandle(m);
   return 0;
 }
@@ -196,8 +206,9 @@
     waiter.join();
     EXPECT_EQ(r, WAIT_OBJECT_0);
   }
-  {
-    vtxtest::Child child("MutexHolder", {"die"});
+  for (const char* holds : {"1", "2"}) {
+    SCOPED_TRACE(holds);
+    vtxtest::Child child("MutexHolder", {"die", holds});
     ASSERT_TRUE(child.WaitFor("HELD\n"));
     ASSERT_TRUE(child.Send("x"));
     EXPECT_EQ(child.Wait(), 0);
@@ -205,10 +216,55 @@
     // owner.
     EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(m));
+    // The new owner has one hold, however many the dead one had.
+    EXPECT_FALSE(ReleaseMutex(m));
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
   }
   CloseHandle(m);
 }
 
+TEST_F(Sync, NamedMutexHeldTwiceStaysHeldForOtherProcessesUntilBothReleases) {
+  HANDLE m = CreateMutexA(nullptr, FALSE, "VtxTest_Twice");
+  ASSERT_NE(m, nullptr);
+  vtxtest::Child child("MutexHolder", {"release", "2", "VtxTest_Twice"});
+  ASSERT_TRUE(child.WaitFor("HELD\n"));
+  ASSERT_TRUE(child.Send("x"));
+  ASSERT_TRUE(child.WaitFor("LEFT 1\n"));
+  EXPECT_EQ(WaitForSingleObject(m, 50), WAIT_TIMEOUT);
+  ASSERT_TRUE(child.Send("x"));
+  ASSERT_TRUE(child.WaitFor("LEFT 0\n"));
+  EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);  // released in order, not abandoned
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(child.Wait(), 0);
+  CloseHandle(m);
+}
+
+// A held mutex is in the way of its own name in its own runtime folder, and of no other.
+TEST_F(Sync, NamedMutexBelongsToItsNameAndRuntimeFolder) {
+  const std::string other = dir / "other";
+  HANDLE m = CreateMutexA(nullptr, FALSE, "VtxTest_Scope");
+  ASSERT_NE(m, nullptr);
+  vtxtest::Child elsewhere("MutexHolder", {"release", "1", "VtxTest_Scope"}, {{vtx::env::kRuntimeDir, other}});
+  ASSERT_TRUE(elsewhere.WaitFor("HELD\n"));
+  EXPECT_EQ(access((other + "/locks/VtxTest_Scope").c_str(), F_OK), 0);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+
+  vtxtest::Child renamed("MutexHolder", {"release", "1", "VtxTest_Scope2"});
+  ASSERT_TRUE(renamed.WaitFor("HELD\n"));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+
+  // The same name in this folder can be taken while the other folder's is held, and blocks here.
+  vtxtest::Child here("MutexHolder", {"release", "1", "VtxTest_Scope"});
+  ASSERT_TRUE(here.WaitFor("HELD\n"));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+  for (vtxtest::Child* child : {&elsewhere, &renamed, &here}) {
+    ASSERT_TRUE(child->Send("x"));
+    EXPECT_EQ(child->Wait(), 0);
+  }
+  CloseHandle(m);
+}
+
 }  // namespace
